CtarHeaderOddity compares an entry header's size field only with its copy. When both hold the same malformed size, it reports nothing, and save-file data can pass for a real header. Report such a field as "size", and keep "size copy" for copies that differ.

CtarHeaderOddity promises to name the first field that does not hold what BuildCtarHeader writes there. For the size, the present lines only run a memcmp of SizeField against SizeCopyField over SizeWidth bytes. That proves the two fields agree, but not that either holds a size a backup could have written. Suppose both hold eight blanks, three sevens and a NUL. The memcmp gives 0, and the function moves on to the fixed field at 277. The same happens when both hold '#', '/', '!' and nine dots. DecodeSize64 stops quietly at the '!', so a reader that relies on it gets a tiny size, and the verifier has no complaint.

A backup writes a size in exactly one of two forms. Up to LargestOctalSize it is eleven octal digits and a NUL, and above that it is the base-64 form. I put both rules into one helper, SizeAsWritten. For the base-64 form I decode the field, encode the result again and compare, instead of checking the characters by hand. A character outside the alphabet ends the decoding, so the re-encoded field differs from the stored one. The round trip also catches a last character with more than the four bits that remain of a 64-bit value. I do not want to make DecodeSize64 itself stricter, because its quiet stop is documented behaviour.

Each form also has a range. 2147483647 in octal is a 1 followed by ten 7s, so an octal field that starts with 2 or more is not one a backup writes. Conversely, '#' followed by eleven dots decodes to 0, which belongs in octal. With the new check, this field and both examples above give "size". A size of 2147483648 in its base-64 form still passes, and so does 2147483647 in octal. The new check comes after the memcmp, so copies that differ are still reported as "size copy".

The survey, the scan for lost headers and CtarArchiveStart all rely on this function, so they become stricter for such blocks. Headers that BuildCtarHeader produces should be unaffected. A test should pin the two boundary sizes and UINT64_MAX as clean. It should also write each malformed form into both fields and expect "size", then damage only one field and expect "size copy".

@@ -87,6 +87,24 @@
     text[width] = '\0';
   }
 };
+
+// Whether a size field holds a size in the form BuildCtarHeader gives it:
+// octal digits and a NUL up to LargestOctalSize, base-64 above.
+bool SizeAsWritten(const unsigned char* field) {
+  if (field[0] == '#') {
+    // Decoding is lenient; only a well-formed field survives the round trip.
+    uint64_t value = 0;
+    unsigned char again[SizeWidth];
+    DecodeSize64(&value, field);
+    EncodeSize64(value, again);
+    return value > LargestOctalSize && memcmp(again, field, SizeWidth) == 0;
+  }
+  // LargestOctalSize is a 1 and ten 7s.
+  if (field[0] > '1') return false;
+  for (size_t i = 0; i < SizeWidth - 1; i++)
+    if (field[i] < '0' || field[i] > '7') return false;
+  return field[SizeWidth - 1] == 0;
+}
 
 // Appends one name piece to the output; true when a zero byte ended it.
 bool TakePiece(const unsigned char* header, const NamePiece& piece, char* out, size_t out_size,
@@ -318,6 +336,7 @@
   if (!text(FixedField1, "000", 4)) return "fixed field at 257";
   if (!text(FixedField2, "000", 4)) return "fixed field at 261";
   if (memcmp(block + SizeField, block + SizeCopyField, SizeWidth) != 0) return "size copy";
+  if (!SizeAsWritten(block + SizeField)) return "size";
   if (!text(FixedField3, "001", 4)) return "fixed field at 277";
   if (!text(FixedField4, "000", 4)) return "fixed field at 281";
   const bool long_name = text(LongNameField, "100", LongNameWidth);
